In the listing dialog's article selection panel, the code box and the reference box are set up by two separate runs of nearly identical statements, so a change to their shared look or wiring has to be made twice and can easily drift. Have the common set-up written once, with what differs between the boxes easy to compare. Names, limits, accepted characters and sizes must stay as they are.

The selection panel configures `code_` and `reference_` with the same eight steps each: create the `QLineEdit` on `selection_`, set the object name, the accessible name, the maximum length, a `QRegularExpressionValidator`, the minimum height and the fixed width, then make the box its label's buddy. Only five values really differ: the two names, the length, the pattern and the width. The minimum height of 40 and the validator's parent follow the same rule in both, yet they are spelled out twice. Somebody who raises the height for touch use, or adds a property to both boxes, has to notice the second run of statements, and the values that matter are scattered among calls that are the same.

I put the shared steps in a small function, `seekBox`, beside `radio`, which already sits there as a function taking a caption and a parent widget. A free function suits this because the work needs nothing from the dialog except the parent widget, and a new member function would have to be declared in the header for no benefit. I keep the two labels at the call site and pass each one in, instead of creating them inside: the panel probably needs them again when it lays out its top row, and returning two widgets from one function would be clumsier than taking one as an argument. The two integers, the length and the width, are separated by the pattern in the parameter list, so swapping neighbouring arguments by mistake does not compile.

The order of creation deserves care, because Qt derives the default tab order from it. Each label is still created just before its box, and the code box still comes before the reference box, so that order does not move. Each validator is still owned by its own box. The `textChanged` connections come after both boxes exist, as they do now, so nothing in the set-up can trigger `codeChanged` or `referenceChanged` early. The comments on the two patterns stay next to the calls that pass those patterns, where they remain true.

For example, typing `1234567` into `b_codigo` leaves `123456` under the present lines, because the maximum length is 6, and it leaves the same text when the 6 arrives as an argument. Typing `AW1` into `b_referencia` leaves `A1` in both cases, since `[^Ww]*` refuses the `W` and accepts the other two characters.

A test should find both boxes by object name and pin down their maximum lengths of 6 and 13, their fixed widths of 110 and 190, and their accessible names. It should also type a letter into the code box and a `w` into the reference box and expect both to be refused. Checking that each label's buddy is its own box would catch the one mistake this shape newly invites, which is passing the wrong label.

@@ -50,6 +50,21 @@
     if (kind == ListingKind::Inventario) return {780, 560};
     if (isArticleKind(kind)) return {780, 420};
     return {780, 360};
+}
+
+// A box of the selection panel that seeks an article as the user types. It becomes the label's
+// buddy, and takes only text that matches the whole pattern.
+QLineEdit* seekBox(QLabel* label, const char* name, const QString& accessibleName, int maxLength,
+                   const QString& pattern, int width, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(accessibleName);
+    edit->setMaxLength(maxLength);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setMinimumHeight(40);
+    edit->setFixedWidth(width);
+    label->setBuddy(edit);
+    return edit;
 }
 
 // The accessible name drops the '&' mnemonic marker, so "&Códigos" is read as "Códigos". The copy
@@ -262,26 +277,13 @@
     });
     auto* side = new QVBoxLayout;
     auto* codeLabel = new QLabel(QStringLiteral("(F2) Código ->"), selection_);
-    code_ = new QLineEdit(selection_);
-    code_->setObjectName("b_codigo");
-    code_->setAccessibleName(QStringLiteral("Código"));
-    code_->setMaxLength(6);
     // "\d*" accepts digits only and also the empty text, so the box can be cleared.
-    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), code_));
-    code_->setMinimumHeight(40);
-    code_->setFixedWidth(110);
-    codeLabel->setBuddy(code_);
+    code_ = seekBox(codeLabel, "b_codigo", QStringLiteral("Código"), 6, QStringLiteral("\\d*"), 110, selection_);
     auto* referenceLabel = new QLabel(QStringLiteral("(F3) Referencia ->"), selection_);
-    reference_ = new QLineEdit(selection_);
-    reference_->setObjectName("b_referencia");
-    reference_->setAccessibleName(QStringLiteral("Referencia"));
-    reference_->setMaxLength(13);
     // The reference box rejects any 'W' or 'w'; every other character is allowed, up to 13
     // characters.
-    reference_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^Ww]*")), reference_));
-    reference_->setMinimumHeight(40);
-    reference_->setFixedWidth(190);
-    referenceLabel->setBuddy(reference_);
+    reference_ = seekBox(referenceLabel, "b_referencia", QStringLiteral("Referencia"), 13, QStringLiteral("[^Ww]*"), 190,
+                         selection_);
     connect(code_, &QLineEdit::textChanged, this, &ListingForm::codeChanged);
     connect(reference_, &QLineEdit::textChanged, this, &ListingForm::referenceChanged);
     list_ = new QListWidget(selection_);
